The eye diagram tests compare each box with the brute-force search only through the opening percentage, which is rounded to 5 % steps. A band that has shifted off centre, or is slightly too wide or too narrow, can still round to the right figure.

Please hold both edges of the open band to the search, so that such errors fail. On hand-made waveforms, also pin which samples count at the sampling instant for different shifts, that each of the 31 traces can narrow the band, and that it stays narrowed until the box is cleared. All existing checks must remain.

The search keeps every value that a trace shows at the sampling instant in `Opening::values`, and `percent` reduces that vector to one number. It finds the smallest positive value and the largest negative value, subtracts the second from the first, scales by the reference and rounds to a multiple of 5. That number is what `expectBoxesAsSearched` sets against the percentage read from the box's words.

The rounding loses two kinds of information. The first is precision, because a whole 5 % range of openings collapses to one figure. The second is position, because `percent` uses only the difference `above - below`. If both edges move the same way by the same amount, the difference does not change at all, and no finer rounding would bring that out.

Numbers make this concrete. With a reference of 2, edges at 0.8 and -0.9 give `steps` = 20 * 1.7 / 2 = 17, so 85 %. Edges at 0.9 and -0.8 give the same 17 and the same 85 %. Edges at 0.83 and -0.9 give 17.3, which again rounds to 85 %. With the present check, a box holding any of these three bands agrees with a search that found the first one.

The program already records what I need. `PictureBox` carries an `EyeSamples` record named `eye`, with `lowestAbove`, `highestBelow` and the flags `drawn`, `onCentre`, `above` and `below`. Its comment says that the values are in units of the single path's waveform, and these are the units in which the search works. The edges can therefore be compared directly, without parsing any more text and without asking anything new of the program.

For that comparison the search has to expose its own edges, and today they exist only as locals inside `percent`. I could compute them a second time from `values`, but then two loops would have to agree on what counts as above, below and on the line. It is cleaner to let `Opening` take in one value at a time through an `add` function and keep the running edges as members. `percent` and the new comparison then read the same state, and the vector that grows with every tick is no longer needed.

`percent` must return what it returns now. At present a value of exactly 0 anywhere makes it return 0, and so does a set of values on one side only. With running state, `add` sets `onCentre` for a 0, and an `open` predicate is false when `onCentre` is set or when either edge still has its starting value. The order of the early returns stays the same: -1 while nothing is drawn, then 0 for a closed eye, then the rounding. In the two early cases `borderline` is left untouched, as it is today.

The `drawn` flag needs some care. The tick currently sets it for the single and sum boxes before its loop, and for the combined box only when a path that is on contributes a trace. If `add` sets it, the result is the same. The loop over 31 traces always adds one value each to the single and sum openings, including a 0 for the sum when no path is on. The combined opening gets a value only from a path that is on.

The comparison of the edges needs a tolerance. The search builds the waveform with its own inverse DFT, while the program probably takes a faster route, so exact equality is out of the question. The path gain in the search also contains a small additive term of 0.00001, and I do not want the check to depend on how the program rounds at that level. I settle on 1e-4 of the reference, which is a five-hundredth of a 5 % step. With a reference of 2 that is 0.0002, so an upper edge of 0.83 where the search finds 0.8 now fails by a wide margin, and the swapped edges 0.9 and -0.8 fail on both sides.

Edges have a meaning only when the search finds an open band. `EyeSamples` does not promise a useful `lowestAbove` when no trace has passed above the line. The comparison therefore always checks `drawn`, and goes on to the flags and the edges only if `open` holds. A closed eye is still covered by the percentage check, which stays in place beside the new one. The borderline handling also stays, since it concerns only the rounded figure, and a band on the border between two steps now has its edges checked anyway.

The tests that run through the form use random symbols, so when one fails it is hard to say which sample was misread. `noteEyeTraces` can be called directly on a waveform in which nearly every sample is 0. Real parts of 0.8 and -0.9 stand only at `64 * i + 64 - shift` for i from 17 to 47. Any other sample that gets read, including an imaginary part or a trace outside that range, is a trace through the centre line and closes the eye.

With shifts of 0, 90 and 222, the expected step is 17 and the edges are 0.8 and -0.9. If the same waveform is measured one sample earlier or later, every trace reads 0, so the step is 0 and `onCentre` is set. That pins both the direction of the shift and its exact size. The shift of 90 is the one a path 1.5 µs late gets when it is drawn at the default symbol time.

Such a waveform would not show a trace that is skipped, because the remaining traces carry the same two levels. A second case therefore pulls one trace at a time to 0.3 or -0.3 and expects the band to follow. When an odd trace, which is positive, drops to 0.3, the opening is 1.2, or 12 steps. When an even trace rises to -0.3, the opening is 1.1, or 11 steps. If the first or the last trace were left out, the step would stay at 17.

The last case covers accumulation. After the wide waveform, the same waveform drawn with a divisor of `kEyeScale / 0.6` brings the edges to 0.48 and -0.54, which is 10.2 and rounds to 10 steps. I avoid a factor of one half, because 8.5 steps lies exactly on a rounding border. Drawing the wide waveform again must leave the band as it is. A flat waveform closes the eye, and later wide traces must not reopen it. After `clearEyeBox` the record is empty, `shownStep` is -1, and the wide waveform gives 17 again.

I leave the literals 17 and 47 in these tests instead of using `kFirstEyeTrace` and `kLastEyeTrace`. The search is meant to be independent of the code it checks, and a wrong constant would otherwise move both sides together. The comment at the top of the file describes only the search, so it gains a sentence on the band edges and the hand-made waveforms. Only test code changes, and the existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 // The eye diagrams in words, held against a brute-force search: every
 // trace's value at the sampling instant rebuilt here from the tick's symbols
 // and the shaped pulse in time (an inverse DFT of the pulse spectrum), with
-// each path's delay and gain worked out from its frame.
+// each path's delay and gain worked out from its frame. The edges of the open
+// band are held against it too, not only the step the words round its width
+// to; which samples count is pinned on waveforms made by hand.
 
 #include <gtest/gtest.h>
 
@@ -50,20 +52,25 @@
 // What every box's traces show at the sampling instant, since its clear.
 struct Opening {
     bool drawn = false;
-    std::vector<double> values;
+    static constexpr double kNoTrace = 1e300;
+    bool onCentre = false;     // a value on the centre line itself
+    double above = kNoTrace;   // the lowest value above the line
+    double below = -kNoTrace;  // the highest value below it
 
     void reset() { *this = {}; }
+    void add(double v) {
+        drawn = true;
+        if (v == 0) onCentre = true;
+        if (v > 0) above = std::min(above, v);
+        if (v < 0) below = std::max(below, v);
+    }
+    // Whether a band around the centre line is left between two levels.
+    bool open() const { return !onCentre && above < kNoTrace && below > -kNoTrace; }
     // The percentage, or -1 while nothing was drawn; `borderline` when the
     // opening sits on the edge between two 5 % steps.
     int percent(double reference, bool* borderline = nullptr) const {
         if (!drawn) return -1;
-        double above = 1e300, below = -1e300;
-        for (double v : values) {
-            if (v == 0) return 0;
-            if (v > 0) above = std::min(above, v);
-            if (v < 0) below = std::max(below, v);
-        }
-        if (above == 1e300 || below == -1e300) return 0;
+        if (!open()) return 0;
         const double steps = 20 * (above - below) / reference;
         if (borderline) *borderline = std::fabs(steps - std::floor(steps) - 0.5) < 1e-6;
         return 5 * static_cast<int>(std::lround(steps));
@@ -105,10 +112,9 @@
             }
             return v;
         };
-        single.drawn = sum.drawn = true;
         for (int i = 17; i <= 47; ++i) {
             const int instant = 64 * i + 64;
-            single.values.push_back(shaped(instant));
+            single.add(shaped(instant));
             double received = 0;
             for (int c = 0; c < kPathCount; ++c) {
                 if (!isPathOn(*form, c)) continue;
@@ -120,11 +126,10 @@
                 // Drawn shifted by 1.5 steps to the nearest (a half to even),
                 // added to the sum shifted by 1.5 steps rounded down.
                 const int drawnShift = static_cast<int>(std::nearbyint(1.5 * steps));
-                combo.values.push_back(gain * shaped(instant - drawnShift));
-                combo.drawn = true;
+                combo.add(gain * shaped(instant - drawnShift));
                 received += gain * shaped(instant - static_cast<int>(std::floor(1.5 * steps)));
             }
-            sum.values.push_back(received);
+            sum.add(received);
         }
     }
 
@@ -137,7 +142,23 @@
         return accessibleTextOf(*form, {kind}).description;
     }
 
-    // Every box's words against the search.
+    // The band a box has taken in, edge by edge: its words give only the
+    // rounded width, which two edges moved the same way leave as it was.
+    void expectBandAsSearched(ControlKind kind, const Opening& opening, double ref) const {
+        const EyeSamples& eye = form->picture(kind).eye;
+        const std::string words = wordsOf(kind);
+        EXPECT_EQ(eye.drawn, opening.drawn) << words;
+        if (!opening.open()) return;
+        EXPECT_FALSE(eye.onCentre) << words;
+        EXPECT_TRUE(eye.above) << words;
+        EXPECT_TRUE(eye.below) << words;
+        // A five-hundredth of a 5 % step.
+        const double tolerance = 1e-4 * ref;
+        EXPECT_NEAR(eye.lowestAbove, opening.above, tolerance) << words;
+        EXPECT_NEAR(eye.highestBelow, opening.below, tolerance) << words;
+    }
+
+    // Every box's band and words against the search.
     void expectBoxesAsSearched() {
         const double ref = reference();
         const std::pair<ControlKind, const Opening*> boxes[] = {
@@ -145,6 +166,7 @@
             {ControlKind::PicCombo, &combo},
             {ControlKind::PicSumGraph, &sum}};
         for (const auto& [kind, opening] : boxes) {
+            expectBandAsSearched(kind, *opening, ref);
             bool borderline = false;
             const int expected = opening->percent(ref, &borderline);
             const int read = percentOf(wordsOf(kind));
@@ -268,6 +290,79 @@
     // The eye fills in and narrows over the first ticks, then holds still.
     EXPECT_GE(changes, 2);
     EXPECT_LT(changes, 20);
+}
+
+// Where trace i of a plot shifted by `shift` samples finds its real part at
+// the sampling instant.
+std::size_t atInstant(int i, int shift) {
+    return static_cast<std::size_t>(2 * (64 * i + 64 - shift));
+}
+
+// A waveform that is 0 but for those samples of the 31 traces: 0.8 on the odd
+// traces, -0.9 on the even ones. Any other sample read closes the eye.
+std::unique_ptr<ComplexVector> tracesAtInstant(int shift) {
+    auto data = std::make_unique<ComplexVector>();
+    for (int i = 17; i <= 47; ++i) (*data)[atInstant(i, shift)] = i % 2 == 1 ? 0.8 : -0.9;
+    return data;
+}
+
+// A cleared box that has taken in one plot at full power.
+PictureBox boxAfter(const ComplexVector& data, int shift) {
+    PictureBox box;
+    clearEyeBox(box);
+    noteEyeTraces(box, data, kEyeScale, static_cast<std::int16_t>(shift), 2.0);
+    return box;
+}
+
+TEST(EyeOpening, OnlyTheSamplesAtTheShiftedInstantCount) {
+    for (int shift : {0, 90, 222}) {
+        const auto data = tracesAtInstant(shift);
+        const PictureBox box = boxAfter(*data, shift);
+        EXPECT_EQ(eyeOpeningStep(box.eye, 2.0), 17) << "shift " << shift;
+        EXPECT_FALSE(box.eye.onCentre) << "shift " << shift;
+        EXPECT_NEAR(box.eye.lowestAbove, 0.8, 1e-12) << "shift " << shift;
+        EXPECT_NEAR(box.eye.highestBelow, -0.9, 1e-12) << "shift " << shift;
+        // One sample to either side every trace lies on the centre line.
+        for (int off : {-1, 1}) {
+            const PictureBox beside = boxAfter(*data, shift + off);
+            EXPECT_EQ(eyeOpeningStep(beside.eye, 2.0), 0) << "shift " << shift + off;
+            EXPECT_TRUE(beside.eye.onCentre) << "shift " << shift + off;
+        }
+    }
+}
+
+TEST(EyeOpening, EachTraceAloneCanNarrowTheBand) {
+    for (int i = 17; i <= 47; ++i) {
+        const bool upper = i % 2 == 1;
+        const auto data = tracesAtInstant(0);
+        (*data)[atInstant(i, 0)] = upper ? 0.3 : -0.3;
+        // 0.3 + 0.9 or 0.8 + 0.3 of a reference opening of 2.
+        EXPECT_EQ(eyeOpeningStep(boxAfter(*data, 0).eye, 2.0), upper ? 12 : 11) << "trace " << i;
+    }
+}
+
+TEST(EyeOpening, TheBandStaysNarrowedUntilTheBoxIsCleared) {
+    const auto wide = tracesAtInstant(0);
+    const auto flat = std::make_unique<ComplexVector>();
+    PictureBox box = boxAfter(*wide, 0);
+    EXPECT_EQ(box.eye.shownStep, 17);
+    // A weaker copy narrows the band; the full one after it changes nothing.
+    for (double scale : {kEyeScale / 0.6, kEyeScale}) {
+        noteEyeTraces(box, *wide, scale, 0, 2.0);
+        EXPECT_EQ(box.eye.shownStep, 10);
+        EXPECT_NEAR(box.eye.lowestAbove, 0.48, 1e-12);
+        EXPECT_NEAR(box.eye.highestBelow, -0.54, 1e-12);
+    }
+    // Once a trace went through the centre, wide ones do not reopen the eye.
+    noteEyeTraces(box, *flat, kEyeScale, 0, 2.0);
+    EXPECT_EQ(box.eye.shownStep, 0);
+    noteEyeTraces(box, *wide, kEyeScale, 0, 2.0);
+    EXPECT_EQ(box.eye.shownStep, 0);
+    clearEyeBox(box);
+    EXPECT_FALSE(box.eye.drawn);
+    EXPECT_EQ(box.eye.shownStep, -1);
+    noteEyeTraces(box, *wide, kEyeScale, 0, 2.0);
+    EXPECT_EQ(box.eye.shownStep, 17);
 }
 
 // A box all of whose traces pass on one side of the centre line has no eye.
